When a new back buffer, font or background brush cannot be made, the clock loses the working one, because the old object is already deleted. A failed back buffer is also recorded as a fit, so later fits of the same size never retry it, and the window is resized without a matching buffer.

A failed replacement should leave the clock drawing with what it has, keep the window's size, and let the next fit try again. An empty size must still resize the window. A font set before the memory DC exists should not be kept unselected. Failures should reach the debug output.

The renderer keeps one memory DC with a bitmap, a brush and a font selected into it, and all three are replaced while the clock runs. Today a replacement takes two steps: `DeleteSelected` puts the displaced object back and deletes the current one, then `SelectMade` stores and selects whatever the create call returned. Because `SelectMade` runs second, the working object is already gone when the create call turns out to have failed.

What follows depends on the object. After a failed `RecreateFont`, `memoryDC` holds the font it was created with, so the clock changes to a face nobody chose. After a failed `SetBackgroundBrush`, `backgroundBrush` is null, so filling with it can no longer be relied on to clear the buffer. After a failed bitmap, `memoryDC` is back to its initial bitmap, which is one monochrome pixel, and there is no usable picture to show.

The back buffer has a second problem. `FitBackBufferToText` writes the new size into `bufferRect` before it knows whether a buffer of that size exists, and the next fit compares against `bufferRect`. A failure is therefore remembered as a success. The present comment admits this for a missing window DC: the buffer keeps its old size until a later fit finds yet another size.

Take a text of 200 by 40 with margins of 20 and 10, which fits at 220 by 50. The text then grows to 230 by 40, so the new size is 250 by 50, and `GetDC` returns null at that moment. The present lines set `bufferRect` to 250 by 50, keep the 220-wide bitmap and return true, so the window is asked to become 250 wide with 30 columns that no bitmap backs. The next fit of the same text finds 250 equal to `bufferRect.right` and returns false, so nothing repairs it.

With the new lines the same failure leaves `bufferRect` at 220 by 50, returns false and posts no resize. The next fit compares 250 with 220, finds a difference and tries again. Until then the longer text is cut off at the old window's edge, which I accept: a clipped clock on a sound buffer is better than a window larger than its buffer, and it ends with the first fit that succeeds.

The central change is to select first and delete afterwards. `ReplaceSelected` takes the freshly made object, returns false if it is null, and otherwise selects it. Only when that selection succeeds does it delete the old current object, which by then is out of `memoryDC`. The rule that `memoryDC` never holds a deleted object stays intact, and there is no longer a moment when the old object is gone and the new one is not yet in place.

This alters how `previous` is kept. In the old sequence `previous` was selected back each time, so every new selection displaced it again. Now only the first selection displaces the object that `memoryDC` came with, and later ones displace our own. `ReplaceSelected` therefore writes `previous` only when `current` is null. If it wrote `previous` on every call, `previous` would name an object that is deleted one line later, and the release would select a dead handle.

I also check what `SelectObject` returns. If `memoryDC` refuses the object, the new object is deleted and the old one stays. This matters for `RecreateFont` when `memoryDC` is null. Today the font is stored in `rendererFont` without being selected, and `InitRenderer` then skips making one because `rendererFont` is not null, so the fresh memory DC draws with its default font. With the new lines nothing is stored, and `InitRenderer` makes and selects the font it is given.

An alternative is to keep delete-then-make and, on failure, recreate the old object. That needs the old colour or font record kept somewhere, and it asks for another GDI object just when GDI has refused one. Making first costs a short overlap in which the old and new bitmaps both exist. For a window the size of a clock text that is a small price, although it does mean that a replacement can fail in a case where freeing the old bitmap first would have left just enough room.

Empty sizes need care. `FittedWindowSize` can return a negative size when a negative margin is wider than the text, and the platform takes that as an empty window. A text 100 wide with a margin of -120 gives a width of -20, and no bitmap can be made for that. If I treated it as a failure, the window would stay visible at its old size, which differs from today. So `ReplaceBackBuffer` makes no bitmap when either dimension is zero or less: it records the size in `bufferRect`, leaves the old bitmap selected and reports success, and the resize is posted as it is now.

`ReplaceBackBuffer` now takes the window and obtains the DC itself, so a missing DC and a failed bitmap both come back as the same false. It sets `bufferRect` only after the new bitmap is selected, and then fills the bitmap with the background brush, because the window may show it before the next frame is drawn. The caller becomes a single test, and the comment on the comparison changes, since `bufferRect` now means the last fit that succeeded.

Releasing is the one place where the initial object really must go back in, so that behaviour moves into `ReleaseSelected`. It also clears both handles, which makes six of the assignments in `ReleaseRenderer` redundant. The order there stays brush, font, bitmap and then the DC, and `memoryDC` and `bufferRect` are still reset explicitly.

`SetBackgroundBrush` still stores `BG_COLOR` first, whatever happens to the brush. After a failure the setting therefore holds the new colour while the clock keeps painting the old one, until the colour is set again or the renderer is initialised afresh after a release. I leave the setting alone because it is the user's choice and callers get that today. The failures go to `OutputDebugStringW` in the same style as the existing measurement error, so they can be noticed while debugging.

A test should pin down the failing fit: with a valid memory DC and a window handle for which `GetDC` returns null, `bufferRect` and `backBuffer` keep their values, and a following fit with a good window reaches the new size. Others should check that a negative size still changes `bufferRect`, that `RecreateFont` on an empty renderer leaves `rendererFont` null, and that after several font changes a release still leaves every handle null. The handle count of the process should also be the same after many replacements, since the delete now depends on `current` being set.

@@ -29,23 +29,41 @@
   return CreateFontIndirectW(&font);
 }
 
-// Selects a freshly made object into memoryDC and keeps the object it
-// displaced. An object that could not be made stays absent and selects
-// nothing, so previous keeps naming what memoryDC holds instead.
+// Puts a freshly made object into memoryDC in place of current, which is
+// deleted only once it is out of memoryDC. The first object of its kind
+// displaces the one memoryDC was created with; previous keeps that one for
+// ReleaseSelected.
+//
+// False when the object could not be made or memoryDC does not take it:
+// current and previous are then untouched, and memoryDC goes on drawing with
+// what it holds.
 template <class Handle>
-void SelectMade(Handle made, Handle& current, Handle& previous) {
+bool ReplaceSelected(Handle made, Handle& current, Handle& previous) {
+  const HGDIOBJ displaced = made != nullptr ? SelectObject(renderer.memoryDC, made) : nullptr;
+  if (displaced == nullptr) {
+    OutputDebugStringW(L"ERROR:GDIオブジェクトの作成または選択に失敗\n");
+    if (made != nullptr) DeleteObject(made);
+    return false;
+  }
+  if (current == nullptr) {
+    previous = static_cast<Handle>(displaced);
+  } else {
+    DeleteObject(current);
+  }
   current = made;
-  if (made != nullptr) previous = static_cast<Handle>(SelectObject(renderer.memoryDC, made));
-}
-
-// Selects the displaced object back before deleting current, so memoryDC
-// never holds a deleted object.
+  return true;
+}
+
+// Selects the object memoryDC was created with back before deleting current,
+// so memoryDC never holds a deleted object. Both handles are empty afterwards.
 template <class Handle>
-void DeleteSelected(Handle& current, Handle previous) {
-  if (current == nullptr) return;
-  SelectObject(renderer.memoryDC, previous);
-  DeleteObject(current);
+void ReleaseSelected(Handle& current, Handle& previous) {
+  if (current != nullptr) {
+    SelectObject(renderer.memoryDC, previous);
+    DeleteObject(current);
+  }
   current = nullptr;
+  previous = nullptr;
 }
 
 void CreateMemoryDC(HWND window, COLORREF text) {
@@ -57,18 +75,39 @@
   SetTextColor(renderer.memoryDC, text);
 }
 
-// A bitmap compatible with the window (one compatible with memoryDC would be
-// monochrome) replaces the back buffer. It starts in the background colour:
-// the window may show it before the next frame has drawn into it.
-void ReplaceBackBuffer(HDC windowDC, int width, int height) {
-  DeleteSelected(renderer.backBuffer, renderer.previousBitmap);
-  SelectMade(CreateCompatibleBitmap(windowDC, width, height), renderer.backBuffer, renderer.previousBitmap);
+// A bitmap of this size, compatible with the window (one compatible with
+// memoryDC would be monochrome), replaces the back buffer, and bufferRect
+// records the size. The bitmap starts in the background colour: the window may
+// show it before the next frame has drawn into it.
+//
+// An empty size (a negative margin can give one) has no pixels to hold: only
+// bufferRect changes, and the bitmap stays until a later size needs another.
+//
+// False when the bitmap could not be had: the back buffer and bufferRect are
+// then untouched and still belong together.
+bool ReplaceBackBuffer(HWND window, PixelSize size) {
+  const RECT area{0, 0, size.width, size.height};
+  if (size.width <= 0 || size.height <= 0) {
+    renderer.bufferRect = area;
+    return true;
+  }
+  WindowDC windowDC(window);
+  if (windowDC.get() == nullptr) {
+    OutputDebugStringW(L"ERROR:ウィンドウのデバイスコンテキスト取得に失敗\n");
+    return false;
+  }
+  if (!ReplaceSelected(CreateCompatibleBitmap(windowDC.get(), size.width, size.height), renderer.backBuffer,
+                       renderer.previousBitmap))
+    return false;
+  renderer.bufferRect = area;
   FillRect(renderer.memoryDC, &renderer.bufferRect, renderer.backgroundBrush);
-}
-
-// Under drawLock: measures ClockText and, when the size is new, records it and
-// replaces the back buffer. True, with the size the window must take, when the
-// size is new; false when the window stays as it is.
+  return true;
+}
+
+// Under drawLock: measures ClockText and, when the size is new, replaces the
+// back buffer. True, with the size the window must take, when the back buffer
+// has taken a new size; false when the window stays as it is, either because
+// the size is not new or because there is no buffer for it yet.
 bool FitBackBufferToText(HWND window, const Settings& settings, PixelSize& fitted) {
   std::lock_guard<std::mutex> guard(renderer.drawLock);
   SIZE text{};
@@ -78,14 +117,12 @@
     return false;
   }
   const PixelSize size = FittedWindowSize({text.cx, text.cy}, settings.N_OFFSET_X, settings.N_OFFSET_Y);
-  // Compared with the last fit, not with the window's current size.
+  // Compared with the last fit that succeeded, not with the window's current
+  // size: a fit that failed is still new to the next one, which tries again.
   if (size.width == renderer.bufferRect.right && size.height == renderer.bufferRect.bottom) return false;
 
-  renderer.bufferRect = RECT{0, 0, size.width, size.height};
-  WindowDC windowDC(window);
-  // Without the window's device context the back buffer keeps its old size
-  // until a later fit finds yet another size.
-  if (windowDC.get() != nullptr) ReplaceBackBuffer(windowDC.get(), size.width, size.height);
+  // The window never takes a size that the back buffer could not take.
+  if (!ReplaceBackBuffer(window, size)) return false;
   fitted = size;
   return true;
 }
@@ -95,10 +132,11 @@
 void InitRenderer(HWND window, const LogFontRecord& font, COLORREF background, COLORREF text,
                   const Settings& settings) {
   if (renderer.memoryDC == nullptr) CreateMemoryDC(window, text);
+  // One that cannot be made now stays absent, and the next call tries again.
   if (renderer.backgroundBrush == nullptr)
-    SelectMade(CreateSolidBrush(background), renderer.backgroundBrush, renderer.previousBrush);
+    ReplaceSelected(CreateSolidBrush(background), renderer.backgroundBrush, renderer.previousBrush);
   if (renderer.rendererFont == nullptr)
-    SelectMade(CreateFontFromRecord(font), renderer.rendererFont, renderer.previousFont);
+    ReplaceSelected(CreateFontFromRecord(font), renderer.rendererFont, renderer.previousFont);
   FitWindowToText(window, settings);
 }
 
@@ -148,24 +186,19 @@
 
 void RecreateFont(const LogFontRecord& font) {
   std::lock_guard<std::mutex> guard(renderer.drawLock);
-  DeleteSelected(renderer.rendererFont, renderer.previousFont);
-  SelectMade(CreateFontFromRecord(font), renderer.rendererFont, renderer.previousFont);
+  // A font that cannot be made leaves the clock in its present one. Without a
+  // memoryDC nothing is kept, and InitRenderer makes the font.
+  ReplaceSelected(CreateFontFromRecord(font), renderer.rendererFont, renderer.previousFont);
 }
 
 void ReleaseRenderer() {
   std::lock_guard<std::mutex> guard(renderer.drawLock);
-  DeleteSelected(renderer.backgroundBrush, renderer.previousBrush);
-  DeleteSelected(renderer.rendererFont, renderer.previousFont);
-  DeleteSelected(renderer.backBuffer, renderer.previousBitmap);
+  ReleaseSelected(renderer.backgroundBrush, renderer.previousBrush);
+  ReleaseSelected(renderer.rendererFont, renderer.previousFont);
+  ReleaseSelected(renderer.backBuffer, renderer.previousBitmap);
   if (renderer.memoryDC != nullptr) DeleteDC(renderer.memoryDC);
   // Empty again, as before InitRenderer.
   renderer.memoryDC = nullptr;
-  renderer.backBuffer = nullptr;
-  renderer.previousBitmap = nullptr;
-  renderer.backgroundBrush = nullptr;
-  renderer.previousBrush = nullptr;
-  renderer.rendererFont = nullptr;
-  renderer.previousFont = nullptr;
   renderer.bufferRect = RECT{};
 }
 
@@ -175,8 +208,9 @@
   // Before InitRenderer (or after ReleaseRenderer) there is no memoryDC to
   // select into: only the setting changes, and InitRenderer makes the brush.
   if (renderer.memoryDC == nullptr) return;
-  DeleteSelected(renderer.backgroundBrush, renderer.previousBrush);
-  SelectMade(CreateSolidBrush(color), renderer.backgroundBrush, renderer.previousBrush);
+  // A brush that cannot be made leaves the clock in its present colour; the
+  // setting keeps the new one.
+  ReplaceSelected(CreateSolidBrush(color), renderer.backgroundBrush, renderer.previousBrush);
 }
 
 void SetRendererTextColor(COLORREF color) {
